The text mesh script test hardly proves that the link lookup depends on which glyph is under the point. It asks for the link at one glyph inside the only link of the text and at a point far away from the text. A lookup that answered with that link anywhere over the text would still pass. We want the test to fail when plain text next to a link is reported as part of it, and when two links in one element are confused. The checks should stay independent of the font's measurements.

The link part of ScriptBuildsTextElementsAndFindsLinks lays out "go <a href=u1>here</a>" and calls GetLinkAt at two places. One is the centre of the glyph at index 14, the h of "here", where the element and its cachedTextGenerator must both give "u1". The other is the point (-1000, -1000), where the element must give nil. Both checks are right, but together they only separate a point on the link from a point far outside the text.

That leaves a wide class of wrong lookups undetected. Suppose GetLinkAt compared the point with the bounds of the whole line and returned the first href it knows. The centre of h gives "u1", the far point gives nil, and the test passes. With the same faulty lookup, a click on the o of "go" would also give "u1", although that letter stands before the opening tag. The text has a single href, so nothing shows either whether the right link is picked when there are several.

The first remedy is to ask at a glyph that is laid out but not linked. In the existing text, index 1 is the o of "go", since indices count from 0 in the raw text. Its centre must give nil from the element, just as the far point does. The faulty lookup above returns "u1" there, so the new check catches it, while a lookup that respects the tag's range returns nil.

The second remedy needs a text with two links, and I prefer a separate test to changing the text of the first one, because the existing character count of 6 and the index 14 rest on that text. The new text is "<a href=u1>ab</a> cd <a href=u2>ef</a>". Its first opening tag fills 0 to 10, so b is 12. The closing tag fills 13 to 16 and a space is 17, so c is 18. After d and another space, the second opening tag fills 21 to 31, so e is 32. The expected answers are "u1" at b, nil at c and "u2" at e. A lookup that always returns the first href gives "u1" at e and fails, and one that stretches a link over the gap up to the next link fails at c.

These points have to come from the layout, as the present one does, because fixed coordinates would tie the test to the font. The present script computes the centre inline from vertices q * 4 and q * 4 + 2 of the quad. Repeating that for every glyph would bury the cases in arithmetic, so I move it into a Lua function, centreOf, which the fixture defines in SetUp. It has to be a Lua global, since each Run is its own chunk and a local would not outlive it. The fixture therefore becomes a small class derived from EngineLuaTest instead of an alias, and its SetUp calls the base first so that the environment and the engine types exist.

For h the points stay the same: centreOf(t, 14) does the same QuadOf call and takes the same midpoint, so the existing expectations for href and fromGenerator keep their meaning. The new test turns word wrapping off, like the first one, so that both links and the text between them stand on one line. It also reads characterCount before asking for glyphs, in the same order as the existing script. The count there is again 6, because a to f are the only letters outside the tags and spaces do not count.

I ask the generator only at linked glyphs. The existing checks show that the element answers nil where there is no link, but they say nothing about what the generator returns in that case. It is probably nil as well, but I don't want to fix a result that still has to be checked. At e the generator must give "u2", which carries the two-link case over to it.

What the tests should pin down is then clear: a linked glyph gives its own href, and a plain glyph gives nil both before a link and between two links. The checks on the far point, wrapping, preferred width and the 3D mesh are not touched. I expect the new checks to pass with the lookup as it stands, because they ask for nothing beyond the meaning of the tags.

@@ -7,12 +7,27 @@
 namespace enginelua_test {
 namespace {
 
-using TextMeshScriptTest = EngineLuaTest;
+class TextMeshScriptTest : public EngineLuaTest {
+ protected:
+  // Gives the scripts centreOf(t, index), the centre of the glyph at that index of the raw text.
+  // Its quad q owns vertices q * 4 to q * 4 + 3, and the midpoint of two opposite corners is its
+  // centre.
+  void SetUp() override {
+    EngineLuaTest::SetUp();
+    Run(R"(
+      function centreOf(t, index)
+        local g = t.cachedTextGenerator
+        local q = g:QuadOf(index)
+        local a, c = g:GetVertexPosition(q * 4), g:GetVertexPosition(q * 4 + 2)
+        return Engine.Vector2((a.x + c.x) / 2, (a.y + c.y) / 2)
+      end
+    )");
+  }
+};
 
-// The script takes its test point from the laid-out glyph itself, so the link check does not
-// depend on the font's measurements. Index 14 counts from 0 in the raw text, tags included: the
-// opening tag fills 3 to 13, so 14 is the h of "here". Its quad q owns vertices q * 4 to q * 4 +
-// 3, and the midpoint of two opposite corners is its centre.
+// The script takes its test points from the laid-out glyphs themselves, so the link checks do not
+// depend on the font's measurements. Indices count from 0 in the raw text, tags included: 1 is the
+// o of "go", and the opening tag fills 3 to 13, so 14 is the h of "here".
 TEST_F(TextMeshScriptTest, ScriptBuildsTextElementsAndFindsLinks) {
   Run(R"(
     local label = Engine.SceneObject("Label")
@@ -26,13 +41,10 @@
     count = t.characterCount
     local pref = t:GetPreferredValues()
     prefWidth = pref.x
-    -- the centre of the h: first vertex of its quad and the opposite corner
-    local g = t.cachedTextGenerator
-    local q = g:QuadOf(14)
-    local a, c = g:GetVertexPosition(q * 4), g:GetVertexPosition(q * 4 + 2)
-    local centre = Engine.Vector2((a.x + c.x) / 2, (a.y + c.y) / 2)
+    local centre = centreOf(t, 14)
     href = t:GetLinkAt(centre)
-    fromGenerator = g:GetLinkAt(centre)
+    fromGenerator = t.cachedTextGenerator:GetLinkAt(centre)
+    plain = t:GetLinkAt(centreOf(t, 1))
     none = t:GetLinkAt(Engine.Vector2(-1000, -1000))
 
     local m = Engine.SceneObject("Sign"):AddComponent("Engine.TextMesh")
@@ -52,12 +64,37 @@
   EXPECT_EQ(Eval<std::string>("fromGenerator"), "u1");
   // A point far from the text gives nil, not an empty string.
   EXPECT_TRUE(Eval<bool>("none == nil"));
+  // So does a glyph of the same line that stands before the tag.
+  EXPECT_TRUE(Eval<bool>("plain == nil"));
   // Two characters with four vertices each.
   EXPECT_EQ(Eval<int>("meshVertices"), 8);
   EXPECT_GT(Eval<float>("meshWidth"), 0);
   // pcall returns false when the assignment raises an error, so false here means that anchor value
   // 9 was refused.
   EXPECT_FALSE(Eval<bool>("badAnchor"));
+}
+
+// Two links on one line with plain text between them. In the raw text b is 12, c is 18 and e is 32.
+TEST_F(TextMeshScriptTest, ScriptTellsTwoLinksAndPlainTextApart) {
+  Run(R"(
+    local label = Engine.SceneObject("Label")
+    local rt = label:AddComponent("Engine.RectTransform")
+    rt.sizeDelta = Engine.Vector2(400, 100)
+    local t = label:AddComponent("Engine.TextMeshUI")
+    t.fontSize = 20
+    t.text = "<a href=u1>ab</a> cd <a href=u2>ef</a>"
+    t.enableWordWrapping = false
+    count = t.characterCount
+    first = t:GetLinkAt(centreOf(t, 12))
+    between = t:GetLinkAt(centreOf(t, 18))
+    second = t:GetLinkAt(centreOf(t, 32))
+    fromGenerator = t.cachedTextGenerator:GetLinkAt(centreOf(t, 32))
+  )");
+  EXPECT_EQ(Eval<int>("count"), 6);
+  EXPECT_EQ(Eval<std::string>("first"), "u1");
+  EXPECT_TRUE(Eval<bool>("between == nil"));
+  EXPECT_EQ(Eval<std::string>("second"), "u2");
+  EXPECT_EQ(Eval<std::string>("fromGenerator"), "u2");
 }
 
 // Layer and order are read before the script sets them, to check the defaults, and again
